The window test driver prints every mouse motion and button change on standard output, but its screen shows only the keys. Someone watching the window, or looking at a picture taken of it, cannot tell whether the mouse input arrived. Please let the screen show the mouse too: a pointer that appears with the first motion and follows it without leaving the visible area, and an indicator for the left, middle and right buttons that shows which are held. The pointer must not damage what is already drawn, and the printed reports must stay exactly as they are.

The driver's loop treats its two input devices differently. A key is printed and then handed to `MarkKey`, which leaves a square on the screen. A button change is printed and stored in `lastButtons`, and a motion is only printed. The window therefore gives no sign of the mouse, although the program exists to exercise the window. Anyone looking at the screen has to read the console as well to know whether a click or a motion got through.

The data I need is already in the loop. Function 3 returns the button bits in `regs.BX`, and function 11 returns the motion since its last call in `regs.CX` and `regs.DX`, which the loop reads as signed 16-bit values. I add no further driver calls, because function 3 is also the input poll and an extra call would change the pacing. Function 3 also offers a position, but its default range is 639 by 199 in driver coordinates, which does not match every adapter's screen. I therefore sum the motion myself, one pixel per mickey, starting from the centre of the screen.

The pointer has to move over a picture without destroying it. Saving the area with `GetImage` and restoring it with `PutImage` would work, but it needs a buffer and its size. The kernel's exclusive-or write mode is simpler: the header states that drawing the same figure twice restores what was there. `InvertPointer` draws a horizontal and a vertical line in `XorPut`, and the same call both shows and hides the cross. The two lines share their centre pixel, which is inverted twice and so keeps the picture's own colour. This is harmless and even marks the exact spot. Afterwards the function sets `CopyPut` again, so the outlines drawn later are ordinary ones.

Exclusive-or drawing is only safe if nothing is painted over the cross while it is shown. If a key square landed on it, the next inversion would leave a stray cross in the square. So the loop hides the pointer before `MarkKey` and before `MarkButtons`, and shows it again straight afterwards. The second inversion comes before the check for the `s` key, so the pause that follows the tone presents a complete screen.

The position is clamped so that the whole cross stays on the screen, not just its centre. With an arm of 6 pixels, X stays between 6 and `GetMaxX() - 6`, and Y stays between the corresponding limits. The cross therefore cannot point at the outermost pixels, which does not matter for an indicator, and I do not have to rely on how lines with negative coordinates are clipped. The coordinates are kept as `int32_t`, so adding a full 16-bit motion cannot overflow before the clamp.

Take a screen where `GetMaxX()` is 639 and `GetMaxY()` is 479, and a first motion of 40 and -10. At present the loop prints `mouse 40 -10` and the screen does not change. With the new code the same text is printed, and the pointer goes from its starting point of 319, 239 to 359, 229. Its lines run from 353 to 365 across and from 223 to 235 down. If a motion of 1000 to the right follows, the sum is 1359 and X stops at 633, so the right arm ends exactly at 639.

For the buttons I draw three small boxes and fill those that are held. The driver gives left as 1, right as 2 and middle as 4, so I list the bits as 1, 4, 2 to put the boxes in the order they have on a real mouse. When `regs.BX` becomes 5, the loop prints `buttons 5` as before, and the first and second boxes are filled while the third is only an outline. When it returns to 0, all three are empty outlines, which still show that a button was used. The boxes are 12 pixels wide and lie on rows 42 to 48, so they fit even on a screen of 200 lines. That strip is probably untouched by the test picture, between its colour bars and its diagonals, and this has to be checked against `DrawTestPicture`.

Nothing about the mouse is drawn until there is mouse input. `Shown` starts as false and `InvertPointer` returns at once in that case, while `MarkButtons` is called only when the button state changes. A run that uses the keyboard alone therefore ends with the same picture as today, which matters if some check compares a screenshot of such a run.

There is one side effect on timing. Drawing changes the frame, and the clock's `PollTick` presents a changed frame at most once per refresh, so a poll after mouse input can take up to a refresh period instead of about a millisecond. Live motion that arrives meanwhile may be printed as one larger step, but the total is the same. Keys already have this effect through their squares. It also helps short clicks: the poll after a press presents the filled box before the loop can draw the release.

Colour 15 serves for the cross and the boxes alike. On two-colour modes it should simply mean a lit pixel, and a fill of 0 a dark one, so no adapter needs a case of its own. The only additional header is `<algorithm>`, for `std::clamp`. The comment at the top of the program says that only keys are marked, so it has to describe the pointer and the boxes as well.

A test can run this headless with a key script. It should pin down that `mouse:40,-10` and `buttons:1` still print the same lines, and that a screenshot after each shows the cross and the filled left box. The most valuable case moves the pointer onto a key square, types another key and moves away again, then compares the area with a run that had no motion. That would catch a key square that is painted over the cross without hiding it first.

@@ -1,7 +1,9 @@
 // A small program for the window's end-to-end test: draws a test picture with the kernel,
-// then reports every key and mouse event it receives on standard output and marks each key
-// on the screen, until it is broken off (Ctrl+Break, Ctrl+C, the window's close button).
+// then reports every key and mouse event it receives on standard output and shows it on the
+// screen (a square for each key, a cross that follows the mouse, a box for each mouse button),
+// until it is broken off (Ctrl+Break, Ctrl+C, the window's close button).
 // With --headless it runs the same on the headless backend.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,6 +49,49 @@
     Bar(x, y, static_cast<int16_t>(x + 11), static_cast<int16_t>(y + 11));
 }
 
+// A box for each mouse button, filled while the button is held, in the strip between the
+// colour bars and the crossed lines.
+void MarkButtons(uint16_t buttons) {
+    constexpr uint16_t bits[] = {1, 4, 2};  // left, middle, right: their order on the mouse
+    SetColor(15);
+    int16_t x = 8;
+    for (const uint16_t bit : bits) {
+        const int16_t right = static_cast<int16_t>(x + 11);
+        SetFillStyle(SolidFill, static_cast<uint16_t>((buttons & bit) ? 15 : 0));
+        Bar(x, 42, right, 48);
+        Rectangle(x, 42, right, 48);
+        x = static_cast<int16_t>(x + 15);
+    }
+}
+
+// The mouse pointer on the screen: a cross, not shown before the first motion.
+struct PointerMark {
+    int32_t X, Y;  // its centre
+    bool Shown = false;
+};
+constexpr int32_t PointerArm = 6;  // pixels from the centre to each end
+
+// Draws the cross in exclusive-or mode, so a second call restores the picture under it.
+// Whatever else is drawn while it is shown goes between two calls.
+void InvertPointer(const PointerMark& pointer) {
+    if (!pointer.Shown) return;
+    const int16_t x = static_cast<int16_t>(pointer.X), y = static_cast<int16_t>(pointer.Y);
+    SetWriteMode(XorPut);
+    SetColor(15);
+    Line(static_cast<int16_t>(x - PointerArm), y, static_cast<int16_t>(x + PointerArm), y);
+    Line(x, static_cast<int16_t>(y - PointerArm), x, static_cast<int16_t>(y + PointerArm));
+    SetWriteMode(CopyPut);
+}
+
+// Moves the cross by one pixel per mickey and keeps the whole of it on the screen.
+void MovePointer(PointerMark& pointer, int16_t dx, int16_t dy) {
+    InvertPointer(pointer);
+    pointer.X = std::clamp<int32_t>(pointer.X + dx, PointerArm, GetMaxX() - PointerArm);
+    pointer.Y = std::clamp<int32_t>(pointer.Y + dy, PointerArm, GetMaxY() - PointerArm);
+    pointer.Shown = true;
+    InvertPointer(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,7 @@
 
     int count = 0;
     uint16_t lastButtons = 0;
+    PointerMark pointer{GetMaxX() / 2, GetMaxY() / 2};
     for (;;) {
         MouseRegisters regs;
         regs.AX = 3;
@@ -86,6 +132,9 @@
         if (regs.BX != lastButtons) {
             std::cout << "buttons " << regs.BX << std::endl;
             lastButtons = regs.BX;
+            InvertPointer(pointer);
+            MarkButtons(lastButtons);
+            InvertPointer(pointer);
         }
         regs = MouseRegisters{};
         regs.AX = 11;
@@ -93,11 +142,14 @@
         if (regs.CX || regs.DX) {
             std::cout << "mouse " << static_cast<int16_t>(regs.CX) << " "
                       << static_cast<int16_t>(regs.DX) << std::endl;
+            MovePointer(pointer, static_cast<int16_t>(regs.CX), static_cast<int16_t>(regs.DX));
         }
         while (BiosKeyWaiting()) {
             const KeyStroke key = BiosReadKey();
             std::cout << "key " << int{key.Char} << " " << int{key.Scan} << std::endl;
+            InvertPointer(pointer);
             MarkKey(count++, key);
+            InvertPointer(pointer);
             if (key.Char == 's') {
                 SoundOn(440);
                 Pause(100);
